When a stress run finds that the window messages do not match the driver's events, the failure hardly helps. The per-reader check prints two long lists of numeric kinds that are cut off near the start. The handler test only gives a count of messages that were in order.

A failure should say where messages and events first differ, which reader and kind are involved, and what surrounds that place on both sides. It should also recognise a single lost event, a single extra message or two exchanged neighbours. The checks must stay at least as strict, and the reporting needs tests of its own that do not depend on the driver.

Both event tests compare the events that the driver accepted, in `plugger.posted`, with the messages that the windows took, in `received.messages`. The verdict is sound, but a failure says very little about what happened. Such a failure comes from a timing-dependent run that may not repeat, so its text may be the only evidence there is. I want that text to be enough to start an investigation.

In the test with two windows, the loop over readers copies the kinds into `sent` and `taken` and compares them with `EXPECT_EQ`. Googletest prints only the first 32 elements of a container. Each element is a bare `DWORD`, so an arrival appears as 32768 and a removal as 32772. If the lists differ at the fortieth event of a reader, the two printed lists look identical. The position in the whole run is gone as well, because the copies hold only kinds.

The test whose handler registers anew walks both sequences with `inOrder` and then compares that counter with `plugger.posted.size()`. That does give a position, but it names neither the event there nor the message that came instead. It also cannot distinguish one lost event from a sequence that is in disorder from there on. These two cases point to quite different faults in a monitor that is stopping.

I therefore put the comparison into one function, `MessagesFollowEvents`, which returns a `testing::AssertionResult`. It takes both sequences and either a reader number or `kEveryReader`. The two tests ask different questions on purpose: one wants order per reader, the other wants order across all readers. The parameter keeps that difference, and I do not tighten the per-reader test to a global order it does not claim today.

The alternative is to keep the `EXPECT_EQ` on vectors and give `Posted` a printer. That would replace the numbers with names, but the 32-element limit would still hide most deviations in a long run. Dumping both sequences completely is no better, since the reader would have to find the difference by hand. Finding the first difference in code and showing three neighbours on either side keeps the report short wherever the fault lies.

Each entry in the report carries its place in the whole sequence, even when only one reader is compared. `Selection` keeps those places instead of copying events, so a report about ST0 can say that its missing removal is event #2 of the run. Reports about two readers can then be related to each other. Places count from 0, which matches the vectors and the old `inOrder` counter.

After the first difference, the function tries three simple explanations, and each has to account for the entire remainder. If the events from the next one on equal the messages from this one on, a single event has no message. If the reverse holds, a single message is one too many. If the two neighbours are exchanged and everything after them agrees, it says that. Otherwise the report states that no single fault explains the difference.

Checking the whole remainder matters because one reader's events alternate between arrival and removal. Suppose ST0 posts arrival, removal, arrival and the windows take arrival, arrival. Looking only at neighbours, the second arrival could be a repeat of the first or the successor of a lost removal. The counts settle it: two messages for three events fit only a loss. `SameFrom` compares the remaining lengths first, written as sums so that an index one past the end cannot wrap around.

Here is that case with its values. Let the run be ST0 arrival, ST3 arrival, ST0 removal, ST3 removal, ST0 arrival, with the ST0 removal lost. Today the check for ST0 prints something like { 32768, 32768 } against { 32768, 32772, 32768 }. With the new function it says "event #2 ST0 removal, message #3 ST0 arrival: the event has no message", and both neighbourhoods follow. The check for ST3 passes, as it does today.

For the handler test, take the same run with its second and third messages exchanged. The present loop stops with `inOrder` at 1, and the failure compares 1 with 5. The new report names event #1 ST3 arrival and message #1 ST0 removal, and says that the two came in each other's place. Compared per reader, the same messages are correct, since neither ST0 nor ST3 sees its own order change.

The checks lose no strength. For one reader, equality of reader and kind over the selected entries, plus equal counts, is exactly what comparing the two vectors of kinds establishes. For all readers, the new check also fails when extra messages follow a complete match, where `inOrder` alone would be satisfied. The size comparison just above it already fails in that case, so no run that passes today starts to fail. I leave both size comparisons where they are.

The ends of the sequences need care. When the last event is lost, there is no message at the deviation, so `Name` answers "none", while `Around` still shows the messages before it. When nothing arrives at all, the neighbourhood of the messages is also "none". The upper bound uses `std::min<size_t>` with its explicit argument, because the Windows headers may define `min` as a macro, which would otherwise take over the call.

`Plugger::Posted` gains an equality operator and a `Text` method, and it stays an aggregate, so entries can still be written as a braced reader and kind. `Text` prints an unexpected kind as its number instead of guessing at a name. I also include `<utility>`, because the new cases call `std::swap`. The opening comment now says how a mismatch is reported, since someone running the long form should know what to look for.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own cases over a fixed sequence of five events. They pin down a full match, a loss in the middle and at the end, a repeated message, an exchange that matters only across readers, and a run without messages. They use plain `TEST` and neither the driver nor the DLL. Each expected text follows directly from the five events, so these cases do not depend on timing.

@@ -13,7 +13,9 @@
 // registration.  Then registrations are made and ended 2,000 times
 // under the same load, after which the process holds as many handles and as
 // much heap as before.  A thread that does not finish in time is a deadlock:
-// the program reports it and ends.
+// the program reports it and ends.  Where the messages are not the events, the
+// failure names the first place at which the two part, with the neighbours of
+// both, and tells a single loss, repeat or exchange from anything worse.
 //
 // Short by default, for CI.  The long form sets the seconds of plugging per
 // form and the number of registration cycles in the environment, e.g.
@@ -33,6 +35,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/driver_suite.h"
@@ -273,6 +276,14 @@
     struct Posted {
         int reader;
         DWORD kind;
+
+        bool operator==(const Posted& other) const { return reader == other.reader && kind == other.kind; }
+        // "ST3 arrival", for a report.
+        std::string Text() const {
+            if (kind == kDbtDeviceArrival) return ReaderName(reader) + " arrival";
+            if (kind == kDbtDeviceRemoveComplete) return ReaderName(reader) + " removal";
+            return ReaderName(reader) + " kind " + std::to_string(kind);
+        }
     };
     std::vector<Posted> posted;
     std::vector<std::string> listed;  // device IDs: build order first, then arrivals
@@ -353,6 +364,74 @@
     }
 };
 
+// ---- the messages against the events ----
+
+using Events = std::vector<Plugger::Posted>;
+constexpr int kEveryReader = -1;
+constexpr size_t kNeighbours = 3;  // shown on either side of the place where the two part
+
+// The entries of one reader, or of every reader, in a sequence of events or
+// messages; a report names each by its place in the whole sequence, from 0.
+class Selection {
+public:
+    Selection(const Events& all, int reader) : all_(all) {
+        for (size_t place = 0; place < all.size(); ++place) {
+            if (reader == kEveryReader || all[place].reader == reader) places_.push_back(place);
+        }
+    }
+    size_t Count() const { return places_.size(); }
+    const Plugger::Posted& At(size_t i) const { return all_[places_[i]]; }
+
+    // "#12 ST3 removal"; "none" past the end.
+    std::string Name(size_t i) const {
+        if (i >= Count()) return "none";
+        return "#" + std::to_string(places_[i]) + " " + At(i).Text();
+    }
+    // The entry and its neighbours, as far as there are any.
+    std::string Around(size_t i) const {
+        std::string text;
+        const size_t end = std::min<size_t>(Count(), i + kNeighbours + 1);
+        for (size_t at = i > kNeighbours ? i - kNeighbours : 0; at < end; ++at) {
+            if (!text.empty()) text += ", ";
+            text += Name(at);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    const Events& all_;
+    std::vector<size_t> places_;
+};
+
+// Whether the events from `event` on are the messages from `message` on.
+bool SameFrom(const Selection& sent, size_t event, const Selection& taken, size_t message) {
+    if (event + taken.Count() != message + sent.Count()) return false;  // as many are left of both
+    for (; event < sent.Count(); ++event, ++message) {
+        if (!(sent.At(event) == taken.At(message))) return false;
+    }
+    return true;
+}
+
+// Whether the events of `reader` (or of every reader) gave one message each,
+// in the driver's order.  A failure names the first place where they did not.
+testing::AssertionResult MessagesFollowEvents(const Events& posted, const Events& messages, int reader) {
+    const Selection sent(posted, reader), taken(messages, reader);
+    size_t i = 0;
+    while (i < sent.Count() && i < taken.Count() && sent.At(i) == taken.At(i)) ++i;
+    if (i == sent.Count() && i == taken.Count()) return testing::AssertionSuccess();
+    const char* verdict = "no single loss, repeat or exchange explains the rest";
+    if (SameFrom(sent, i + 1, taken, i)) {
+        verdict = "the event has no message";
+    } else if (SameFrom(sent, i, taken, i + 1)) {
+        verdict = "the message is one too many";
+    } else if (i + 1 < sent.Count() && i + 1 < taken.Count() && sent.At(i) == taken.At(i + 1) &&
+               sent.At(i + 1) == taken.At(i) && SameFrom(sent, i + 2, taken, i + 2)) {
+        verdict = "the two came in each other's place";
+    }
+    return testing::AssertionFailure() << "event " << sent.Name(i) << ", message " << taken.Name(i) << ": " << verdict
+                                       << "\n  events: " << sent.Around(i) << "\n  messages: " << taken.Around(i);
+}
+
 class NotifyStress : public DriverSuite {
 protected:
     void SetUp() override {
@@ -468,14 +547,8 @@
         std::lock_guard<std::mutex> lock(received.mutex);
         EXPECT_EQ(received.messages.size(), plugger.posted.size()) << "one message for each event";
         for (int reader = 0; reader < kReaders; ++reader) {
-            std::vector<DWORD> sent, taken;
-            for (const auto& p : plugger.posted) {
-                if (p.reader == reader) sent.push_back(p.kind);
-            }
-            for (const auto& m : received.messages) {
-                if (m.reader == reader) taken.push_back(m.kind);
-            }
-            EXPECT_EQ(taken, sent) << "the messages of " << ReaderName(reader) << " in the driver's order";
+            EXPECT_TRUE(MessagesFollowEvents(plugger.posted, received.messages, reader))
+                << "the messages of " << ReaderName(reader) << " in the driver's order";
         }
     }
     EXPECT_EQ(received.foreign.load(), 0) << "messages that name none of the readers";
@@ -492,6 +565,58 @@
                 slowWindow ? "slow and fast" : "fast", plugger.posted.size(), plugger.queueFullWaits,
                 static_cast<unsigned long>(plugged), received.Count(), static_cast<unsigned long>(settled),
                 enumerations.load(), vanished.load(), takeovers.load());
+}
+
+// The comparison itself, on five events of two readers; no driver is needed.
+Events FiveEvents() {
+    return {{0, kDbtDeviceArrival},
+            {3, kDbtDeviceArrival},
+            {0, kDbtDeviceRemoveComplete},
+            {3, kDbtDeviceRemoveComplete},
+            {0, kDbtDeviceArrival}};
+}
+
+void ExpectReport(const Events& messages, int reader, const char* text) {
+    const testing::AssertionResult result = MessagesFollowEvents(FiveEvents(), messages, reader);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, text, result.message());
+}
+
+TEST(MessageComparison, AcceptsOneMessageForEachEventInOrder) {
+    for (int reader : {kEveryReader, 0, 1, 3}) {
+        EXPECT_TRUE(MessagesFollowEvents(FiveEvents(), FiveEvents(), reader)) << "reader " << reader;
+    }
+}
+
+TEST(MessageComparison, NamesALostEvent) {
+    Events messages = FiveEvents();
+    messages.erase(messages.begin() + 2);
+    ExpectReport(messages, 0, "event #2 ST0 removal, message #3 ST0 arrival: the event has no message");
+    ExpectReport(messages, kEveryReader, "event #2 ST0 removal, message #2 ST3 removal: the event has no message");
+    EXPECT_TRUE(MessagesFollowEvents(FiveEvents(), messages, 3)) << "the other reader lost nothing";
+
+    messages = FiveEvents();
+    messages.pop_back();
+    ExpectReport(messages, kEveryReader, "event #4 ST0 arrival, message none: the event has no message");
+}
+
+TEST(MessageComparison, NamesARepeatedMessage) {
+    Events messages = FiveEvents();
+    messages.insert(messages.begin() + 1, Plugger::Posted{0, kDbtDeviceArrival});
+    ExpectReport(messages, 0, "event #2 ST0 removal, message #1 ST0 arrival: the message is one too many");
+}
+
+TEST(MessageComparison, NamesAnExchangeOnlyWhereTheOrderCounts) {
+    Events messages = FiveEvents();
+    std::swap(messages[1], messages[2]);
+    ExpectReport(messages, kEveryReader, "event #1 ST3 arrival, message #1 ST0 removal: the two came in each other's");
+    EXPECT_TRUE(MessagesFollowEvents(FiveEvents(), messages, 0));
+    EXPECT_TRUE(MessagesFollowEvents(FiveEvents(), messages, 3));
+}
+
+TEST(MessageComparison, ClaimsNoSingleFaultWhenNothingArrives) {
+    ExpectReport(Events(), kEveryReader, "no single loss, repeat or exchange explains the rest");
+    ExpectReport(Events(), kEveryReader, "messages: none");
 }
 
 TEST_F(NotifyStress, EveryEventOnceInTheDriversOrderWithFastWindows) { RunEventsUnderLoad(false); }
@@ -590,13 +715,8 @@
     {
         std::lock_guard<std::mutex> messagesLock(received.mutex);
         EXPECT_EQ(received.messages.size(), plugger.posted.size()) << "one message for each event";
-        size_t inOrder = 0;
-        while (inOrder < received.messages.size() && inOrder < plugger.posted.size() &&
-               received.messages[inOrder].reader == plugger.posted[inOrder].reader &&
-               received.messages[inOrder].kind == plugger.posted[inOrder].kind) {
-            ++inOrder;
-        }
-        EXPECT_EQ(inOrder, plugger.posted.size()) << "the messages follow the driver's order up to there";
+        EXPECT_TRUE(MessagesFollowEvents(plugger.posted, received.messages, kEveryReader))
+            << "the messages of all readers in the driver's order";
     }
     EXPECT_EQ(received.foreign.load(), 0) << "messages that name none of the readers";
     EXPECT_EQ(dll_.ReaderIds(), plugger.listed) << "the readers that the events leave";
